The checks on window move requests in the DesktopOperation tests can miss a request. The stand-in window manager discards client messages that do not match the current query, so a request for another window is lost to later queries. A query also does not wait for requests still on their way from Qt's connection. A query with no waiting time can therefore come back empty although a request was made, and repeated requests can be undercounted. Queries should account for what the test process has already sent and keep messages meant for a later query. Tests should cover two windows, repeated requests and the null widget.

The weak point is clientMessages() in RootRedirect, which moveRequests() relies on. It drains the event queue of m_display, keeps the client messages that match the type and window, and hands everything else to passThrough(). The loop returns as soon as a drained queue has given at least one match, or when the time is up. Both the discarding and the early return can hide a request that a test is meant to see.

The discarding is the plainer fault. A client message for a different window fails the condition, goes to passThrough() and is gone. That is right for map and configure requests, which only need to be replayed, but a client message is evidence that a test may still want to ask about. The present comment even admits that a later call for another type or window cannot find it, so the outcome depends on the order in which a test asks.

The second fault concerns two connections. The stand-in has its own Xlib connection, while DesktopOperation probably sends its request through the connection that Qt uses. The XSync on m_display only guarantees that the server has handled what the stand-in sent, and that events already generated for it have been read. It says nothing about a request that still sits in Qt's output buffer or in the server's unread input from Qt.

This matters most for the null-widget test, which calls moveWidgetByX11() with nullptr and then expects moveRequests(0, 0) to be empty. Suppose a faulty version did send a message there. If the server has not handled it when the stand-in's XSync returns, the queue is empty, left is 0 or less, and the function returns an empty list. The check then passes for the wrong reason.

The same gap weakens counts. Suppose one widget asks for three moves, at x = 1, 11 and 21, and only the first message has arrived when the queue is drained. At present the function returns a list of size 1 at once, because found is not empty, and the other two are left for some later call. A comparison with 1 would therefore succeed although three requests were made. Timing decides the count, and a test should not depend on that.

For the discarding, two windows make a clear example. The first widget asks at (11, 12) and the second at (21, 22), and the test queries the second window before the first. Today the first query returns (21, 22), but it has dropped the message with (11, 12) on the way, so the following query for the first window returns an empty list. With the messages kept, the second query returns one message holding 11 and 12.

To close the connection gap I put a round trip on Qt's connection in front of the existing one. XSync on QX11Info::display() flushes the pending requests and returns only when the server has handled them. The XSync on m_display that follows then reads the events that those requests produced for the stand-in. The order is essential: with the two calls swapped, an event could be generated just after the stand-in had finished looking.

A longer timeout in the null-widget test would be the obvious alternative, but it only makes a miss less likely and makes each successful run slower. Calling the round trip from each test would work, yet the next test that expects an absence could easily forget it. Inside clientMessages() it covers all queries at once, and no caller has to change its arguments.

For the messages, every ClientMessage now goes into m_unclaimed, and takeUnclaimed() picks out those of the wanted type and window. The others stay in the list in the order in which they arrived. Putting unmatched events back with XPutBackEvent would be worse, since XPending would report them again and the inner loop would never finish. A separate list also lets the queue be truly empty before poll() sleeps on the socket.

Taking a message has to remove it, because otherwise a second query would count the same request twice. takeUnclaimed() therefore copies the list, clears the member and appends only the unmatched messages again. Window 0 keeps its meaning of any window, and such a query now also returns messages that an earlier query for a specific window passed over. That is the sensible reading, since nobody has claimed them yet.

Requests of other types are still replayed through passThrough() exactly when they are read, so other clients do not wait longer for their windows to be mapped. The timeout logic also stays: when no match has been found, the loop still polls for the time left. That remains useful for messages from a different process, whose connection the round trip on Qt's display cannot cover. The guarantee is limited to what this process has sent on Qt's connection.

XSync must not be given a null display. The present check in initTestCase() only establishes that the platform is X11, so I also verify there that QX11Info::display() returns something, with a message that says why. If Qt had no Xlib display, the suite would then stop with a clear failure at the start and not crash in the first query. moveWidgetByX11() is documented to do nothing without an X11 display, so these tests could not work without one anyway.

The tests should pin down both faults. One has two widgets and queries them in the opposite order, checks both coordinates of each message, and confirms that a message is returned only once. Another asks for three moves of one widget and expects all three from a single query, in order. Its timeout is 0 on purpose, so that it depends on the round trip and not on waiting.

The null-widget test keeps its present check and gains a control. After the empty answer it asks for a real move and queries with the same timeout of 0, expecting exactly one message. If the query were blind to requests from Qt's connection, the control could fail, so the earlier empty answer carries weight. The library itself needs no change, because its documented behaviour is a request for each call with a widget, and that is what the new checks assume.

@@ -103,26 +103,26 @@
     // when 0) that have arrived so far, or that arrive within timeoutMs.
     QList<XClientMessageEvent> clientMessages(Atom type, Window window, int timeoutMs)
     {
-        // Events that do not match go through passThrough() and are then gone, so a later call for
-        // another type or window cannot find them. The search ends as soon as a drained queue has
-        // given a match: messages that arrive together are returned together, while a later one is
-        // left for the next call.
-        QList<XClientMessageEvent> found;
+        // Client messages that do not match are kept in m_unclaimed, so a later call for another
+        // type or window still finds them. The search ends as soon as a drained queue has given a
+        // match; a message that another process sends later is left for the next call.
         QElapsedTimer clock;
         clock.start();
-        // Flushes our requests and waits for the server, so that events already sent to us are
-        // found in the first pass even with a timeout of 0.
+        // Two round trips, in this order. The first makes the server handle everything that this
+        // process has sent on Qt's connection, the second reads the events that came of it. So the
+        // first pass finds all those messages, even with a timeout of 0.
+        XSync(QX11Info::display(), False);
         XSync(m_display, False);
         for (;;) {
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == type
-                    && (window == 0 || event.xclient.window == window))
-                    found.append(event.xclient);
+                if (event.type == ClientMessage)
+                    m_unclaimed.append(event.xclient);
                 else
                     passThrough(event);
             }
+            const QList<XClientMessageEvent> found = takeUnclaimed(type, window);
             // The time left shrinks with each round: with a timeout of 200 and 150 ms gone, poll()
             // waits 50 ms at most. At 0 or below the list is returned as it is, perhaps empty.
             const int left = timeoutMs - int(clock.elapsed());
@@ -143,6 +143,22 @@
     }
 
 private:
+    // Removes the messages of the given type for the given window (any window when 0) from
+    // m_unclaimed and returns them. Both lists keep the order of arrival.
+    QList<XClientMessageEvent> takeUnclaimed(Atom type, Window window)
+    {
+        const QList<XClientMessageEvent> all = m_unclaimed;
+        m_unclaimed.clear();
+        QList<XClientMessageEvent> taken;
+        for (const XClientMessageEvent &message : all) {
+            if (message.message_type == type && (window == 0 || message.window == window))
+                taken.append(message);
+            else
+                m_unclaimed.append(message);
+        }
+        return taken;
+    }
+
     // The holder of the redirect is exempt from it, so repeating the request here has its real
     // effect. Events of other types only cause the flush.
     void passThrough(XEvent &event)
@@ -173,6 +189,8 @@
     Display *m_display = nullptr;
     Window m_root = 0;
     bool m_active = false;
+    // Client messages that were read from the queue but that no call has asked for yet.
+    QList<XClientMessageEvent> m_unclaimed;
 };
 
 QVector<QRect> rects(const QList<QRect> &list)
@@ -190,6 +208,8 @@
     void initTestCase()
     {
         QVERIFY2(QX11Info::isPlatformX11(), "these tests need the xcb platform on an X server");
+        // RootRedirect::clientMessages() synchronises with this display.
+        QVERIFY2(QX11Info::display(), "these tests need Qt's Xlib display");
     }
 
     // Both ways of centring a widget over another: moving it, and setting its
@@ -415,6 +435,50 @@
         QCOMPARE(widget.size(), QSize(200, 100));
     }
 
+    void moveRequestsOfTwoWindowsStayApart()
+    {
+        RootRedirect wm;
+        QString error;
+        QVERIFY2(wm.start(&error), qPrintable(error));
+        QWidget first;
+        first.resize(200, 100);
+        QWidget second;
+        second.resize(200, 100);
+        DesktopOperation::moveWidgetByX11(&first, QPoint(11, 12));
+        DesktopOperation::moveWidgetByX11(&second, QPoint(21, 22));
+        const Window firstWindow = static_cast<Window>(first.winId());
+        const Window secondWindow = static_cast<Window>(second.winId());
+        // Asked for in the opposite order: the first window's message is read on the way to the
+        // second one's and must still be there afterwards.
+        const QList<XClientMessageEvent> ofSecond = wm.moveRequests(secondWindow, 5000);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond.first().data.l[0], 21L);
+        QCOMPARE(ofSecond.first().data.l[1], 22L);
+        const QList<XClientMessageEvent> ofFirst = wm.moveRequests(firstWindow, 0);
+        QCOMPARE(ofFirst.size(), 1);
+        QCOMPARE(ofFirst.first().data.l[0], 11L);
+        QCOMPARE(ofFirst.first().data.l[1], 12L);
+        // A message is handed out once.
+        QVERIFY(wm.moveRequests(firstWindow, 0).isEmpty());
+    }
+
+    void repeatedMoveRequestsAreAllCounted()
+    {
+        RootRedirect wm;
+        QString error;
+        QVERIFY2(wm.start(&error), qPrintable(error));
+        QWidget widget;
+        widget.resize(200, 100);
+        for (int i = 0; i < 3; ++i)
+            DesktopOperation::moveWidgetByX11(&widget, QPoint(10 * i + 1, 5));
+        // One call returns all three, without any waiting time.
+        const QList<XClientMessageEvent> messages
+            = wm.moveRequests(static_cast<Window>(widget.winId()), 0);
+        QCOMPARE(messages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(messages.at(i).data.l[0], long(10 * i + 1));
+    }
+
     // The request goes to the clients that watch the root window's children
     // (redirect or notify), and to no one who selects other events there.
     void moveRequestEventMask_data()
@@ -498,6 +562,12 @@
         QVERIFY2(wm.start(&error), qPrintable(error));
         DesktopOperation::moveWidgetByX11(nullptr, QPoint(123, 456));
         QVERIFY(wm.moveRequests(0, 0).isEmpty());
+        // The control: with the same timeout a real request is found, so the empty list above
+        // does not just mean that the query came too early.
+        QWidget widget;
+        widget.resize(200, 100);
+        DesktopOperation::moveWidgetByX11(&widget, QPoint(123, 456));
+        QCOMPARE(wm.moveRequests(static_cast<Window>(widget.winId()), 0).size(), 1);
     }
 
     void moveRequestOnPlatform_data()
